When a database cannot be opened or upgraded, the data module shows a message and ends the program. Today each of the four places that do this spells out both steps itself. The upgrade code also has to take its busy window down by hand in each error handler before a message may appear. A later handler that forgets either step would leave the program running without a database, or show a message beside a stale busy window. Please make these endings clear and hard to get wrong. Messages, their order and the exit behaviour must stay as they are.

Four places here give up on the database in the same way: `refuseNewer`, the two connection checks in `Create_DataBase_Table`, and the `DatabaseError` handler in `upgradeSchema`. Each calls `MessageBoxes::Notice` with its text and then `ProgramEnd::Now()`. The two calls belong together, but nothing in the code says so. If someone adds a fifth case and writes only the notice, execution simply carries on with a connection that does not work.

`upgradeSchema` has a second awkwardness. Its `std::optional<BusyNotice> notice` is declared before the `try`, so it is still alive when a handler runs. Both handlers therefore start with `notice.reset()`, because the busy window must not stay up beside the message that follows. `BusyNotice` is already an RAII type whose window goes when the object goes, so these manual resets repeat what scoping can do. They are needed only because the variable lives one scope too far out.

For the first point I want one file-local function, `endWithNotice`, that shows the text and ends the program, marked `[[noreturn]]`. `ProgramEnd::Now` is itself declared `[[noreturn]]`, so the attribute is truthful, and the compiler knows that nothing after the call runs. It needs no access to the object, so it fits in the anonymous namespace and the class declaration stays untouched. I leave `CloseDataBase()` out of it: `refuseNewer` and the upgrade handler close the connection first, while the two checks in `Create_DataBase_Table` do not, and folding the close in would change what those two do.

For the second point I move `notice` and the two lambdas that capture it into the `try` block. When `SchemaUpgrade::Run` throws, stack unwinding destroys the locals of that block before the matching handler's body starts, so the window is gone at the point where `notice.reset()` takes it down today. A guard object or a shared cleanup lambda would also work, but either adds machinery for something the language already guarantees. The placement is deliberate, so a short comment should say why the variable sits there; otherwise a later reader may hoist it out again.

Take a database of version 7 opened by a build that knows version 5, with the upgrade run raising `NewerSchemaError`. At present the handler resets the notice and calls `refuseNewer`, which closes the database, shows the message for 7 and 5 and ends the program. Afterwards unwinding has already removed any notice when the handler is entered, and `refuseNewer` closes, shows the same message and ends. The sequence the user sees is identical.

Now take an existing database where another workstation is upgrading and `waiting` is called twice before a step of our own fails. The first call creates the notice with `kOtherUpgradingNotice`, the second only processes events, and `starting` then replaces the notice with `kUpgradingNotice`. None of that changes, because the lambda bodies stay the same and the `reset()` inside `starting` remains. When the step throws `DatabaseError`, the notice goes during unwinding, then the database is closed and the connection message appears. If the run succeeds, the notice is destroyed at the end of the `try` block, which is also the last thing the function does.

Lifetimes are the one thing to check with care. The lambdas hold a reference to `notice`, so it must be declared before them and in the same block, and `Run` receives them as `std::function` parameters by const reference, used for the duration of the call. The handler order, with `NewerSchemaError` before its base `DatabaseError`, also has to stay. In tests the action behind `ProgramEnd::Now` throws instead of returning, and that exception passes through `endWithNotice` just as it passes through the present pairs.

No result changes, so existing tests should hold as they are. A useful test would use `MessageBoxes::Seam` and a throwing action set through `SetActionForTests`, make an upgrade step fail, and check that exactly one notice is shown and the end is then requested. With a graphical application, the seam's `onShown` callback could also check that no busy window is still open when the message appears.

@@ -36,6 +36,13 @@
     static std::atomic<int> counter{0};
     const int n = counter++;
     return n == 0 ? QStringLiteral("Morvana") : QStringLiteral("Morvana-%1").arg(n);
+}
+
+/// Where the program cannot go on without its database: says why, then ends the program.
+[[noreturn]] void endWithNotice(const QString& text)
+{
+    MessageBoxes::Notice(text);
+    ProgramEnd::Now();
 }
 } // namespace
 
@@ -126,8 +133,7 @@
 {
     // A newer build's database is left exactly as it is.
     CloseDataBase();
-    MessageBoxes::Notice(SchemaUpgrade::NewerSchemaMessage(newer.Found(), newer.Known()));
-    ProgramEnd::Now();
+    endWithNotice(SchemaUpgrade::NewerSchemaMessage(newer.Found(), newer.Known()));
 }
 
 void TDM::ShowStatementFailure(const std::exception& error)
@@ -145,20 +151,16 @@
 void TDM::Create_DataBase_Table()
 {
     CloseDataBase();
-    if (!m_driver->ConnectMaster(m_connection)) {
-        MessageBoxes::Notice(QStringLiteral("لطفا نرم افزار اس کیو ال سرور را نصب کنید"));
-        ProgramEnd::Now();
-    }
+    if (!m_driver->ConnectMaster(m_connection))
+        endWithNotice(QStringLiteral("لطفا نرم افزار اس کیو ال سرور را نصب کنید"));
     try {
         m_driver->CreateDatabase(m_connection);
     } catch (const DatabaseError&) {
         // The database may exist already; the next connection tells.
     }
     CloseDataBase();
-    if (!m_driver->ConnectCreated(m_connection)) {
-        MessageBoxes::Notice(QStringLiteral("خطا در ارتباط با پایگاه داده"));
-        ProgramEnd::Now();
-    }
+    if (!m_driver->ConnectCreated(m_connection))
+        endWithNotice(QStringLiteral("خطا در ارتباط با پایگاه داده"));
     for (const QString& statement : m_driver->CreateTableStatements()) {
         try {
             Execute(statement);
@@ -171,28 +173,26 @@
 
 void TDM::upgradeSchema(bool existing)
 {
-    std::optional<BusyNotice> notice;
-    const auto starting = [&notice, existing] {
-        notice.reset();
-        if (existing)
-            notice.emplace(kUpgradingNotice);
-    };
-    const auto waiting = [&notice] {
-        if (!notice)
-            notice.emplace(kOtherUpgradingNotice);
-        else
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
     try {
+        // Declared within the try block, so that it is gone before a handler shows its message.
+        std::optional<BusyNotice> notice;
+        const auto starting = [&notice, existing] {
+            notice.reset();
+            if (existing)
+                notice.emplace(kUpgradingNotice);
+        };
+        const auto waiting = [&notice] {
+            if (!notice)
+                notice.emplace(kOtherUpgradingNotice);
+            else
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
         SchemaUpgrade::Run(*m_driver, QSqlDatabase::database(m_connection, false), starting, waiting);
     } catch (const SchemaUpgrade::NewerSchemaError& newer) {
-        notice.reset();
         refuseNewer(newer);
     } catch (const DatabaseError&) {
-        notice.reset();
         CloseDataBase();
-        MessageBoxes::Notice(QStringLiteral("خطا در ارتباط با پایگاه داده"));
-        ProgramEnd::Now();
+        endWithNotice(QStringLiteral("خطا در ارتباط با پایگاه داده"));
     }
 }
 
